The hand window always loads its pointing hands from one fixed set of pictures, so a window script cannot give the hands another look without overwriting those files. Let the window's script node name its own set through an optional "handimg" key, which holds the start of the picture names. A picture missing from that set should come from the stock one, and scripts without the key should keep today's hands.

CWndHand::Create builds the name of each hand picture from the literal "HandWnd\\Hand%d%d.TGA", with the direction d and the frame f as the two digits. The window is otherwise described by pNode: its two child definitions come from there, and only the pictures ignore it. A script that wants different hands therefore has no means to ask for them, and replacing the stock files changes the hands for whatever else loads them.

I read an optional "handimg" string from the same node and treat it as the start of the name, with the two digits and ".TGA" following as they do now. One key is enough because the digits are already a fixed scheme. A separate key per picture would need HAND_PICTURE_DIRS times HAND_PICTURE_FRAMES keys, which is eight, and would repeat that scheme in the script. The stock start becomes a named constant, and one helper builds the name for both sets, so the two cannot drift apart.

The present buffer is 32 bytes. That is enough for the stock names but not for an arbitrary start from a script: a start of 31 characters would fill it and lose the digits, so all eight names would come out the same. Building the name as a std::string removes that limit. The snprintf call goes with the buffer, so the include of cstdio gives way to string. For direction 2 and frame 1, the code today loads HandWnd\Hand21.TGA whatever the node says. With "handimg" set to HandWnd\Glove, it will try HandWnd\Glove21.TGA first, and it will load HandWnd\Hand21.TGA only if that one gives null. Without the key, the only name tried is still HandWnd\Hand21.TGA.

The fallback works per picture rather than per set. A script can then replace a single direction and leave the others stock, and a mistyped start still gives visible hands. The cost is that a direction with only one own frame mixes the two looks while it blinks, which I accept because the hand keeps pointing. An absent key and an empty one both count as no set of its own, since the helper returns null for either before it calls LoadImage. When both sets lack a picture, HoldImage receives null, exactly as it does today when a stock file does not load, and Create still does not fail because of it. Whichever picture is chosen goes through HoldImage, so the window gives it back when it goes.

A test should pin down four cases: no key loads the stock names, a full own set is used for all directions and frames, a partial set takes just its missing pictures from stock, and an empty value behaves like no key. A start longer than 31 characters is worth one more check. The library also reads pNode in CreateXWindow and probably ignores a key it does not know, but it still has to be checked that no existing script node for this window uses "handimg" for something else.

@@ -1,7 +1,7 @@
 #include "wnd/WndHand.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <strings.h>
 
 #include "engine/ResMgr.h"
@@ -22,6 +22,19 @@
     return szType && strcasecmp(szType, "itemcontainer") == 0;
 }
 
+// The start of the stock hand pictures' names.
+constexpr const char* HAND_PICTURE_STOCK = "HandWnd\\Hand";
+
+// The picture whose name is the start, the direction and frame digits, and ".TGA". Null for no
+// start or when the picture does not load.
+IBitmap* LoadHandPicture(const char* szStart, int nDir, int nFrame)
+{
+    if (!szStart || !*szStart)
+        return nullptr;
+    const std::string strName = szStart + std::to_string(nDir) + std::to_string(nFrame) + ".TGA";
+    return CWndSysHelper::LoadImage(strName.c_str());
+}
+
 }  // namespace
 
 bool CWndHand::Create(int nWndId)
@@ -36,11 +49,15 @@
     // The hints are made later, when no one is there to hear that they cannot be.
     if (!IsTextDefinition(m_pDefs[DEF_TEXT]))
         return false;
+    // The node's "handimg" key starts the names of the window's own set; a picture missing there
+    // comes from the stock set.
+    const char* szOwnStart = pNode->GetString("handimg");
     for (int d = 0; d < CHandTip::HAND_PICTURE_DIRS; ++d)
         for (int f = 0; f < CHandTip::HAND_PICTURE_FRAMES; ++f) {
-            char szName[32];
-            std::snprintf(szName, sizeof(szName), "HandWnd\\Hand%d%d.TGA", d, f);
-            m_pPictures[d][f] = HoldImage(CWndSysHelper::LoadImage(szName));
+            IBitmap* pImage = LoadHandPicture(szOwnStart, d, f);
+            if (!pImage)
+                pImage = LoadHandPicture(HAND_PICTURE_STOCK, d, f);
+            m_pPictures[d][f] = HoldImage(pImage);
         }
     m_parser.AddParser(&m_textParser);
     // Shown without becoming the active window: it takes no keys and no mouse.
